The pack builder tests say little about whether a built plan is right. They count groups and cells, but a plan with a wrong group resistance, voltage spread or pack spread would still pass. In the saved file, only the first row of the group table is looked at, and only for its number of cells. Please have the tests verify these figures against the cells, check that each saved group row names its group's cells, and cover a small pack whose best match can be worked out by hand, with and without capacities. A build with the capacity-less cells unticked should be covered too.

The pack builder exists to produce groups that are as equal as possible, and the user reads that equality from the figures of the plan. The checks right after Ctrl+B, however, ask for four groups, for `byCapacity`, and for eight cells in each group. The 3S13P build in `tooFewCellsBuildsNothing` is followed by a check that `byCapacity` is false and that C0001 stays out. None of these checks looks at `mOhm`, `voltSpread`, `capacitySpread`, `resistanceSpread` or `largestVoltDiff`.

A concrete fault shows the gap. Suppose a group of two cells with 20 and 23 mOhm were reported with 43 mOhm, the series sum, instead of 460/43, about 10.70 mOhm, the parallel value. The checks after a build would accept it, because they count cells and never recompute a resistance. With the new check, the same group yields a text beginning with "group 1: 43 mOhm instead of", provided it is the first group, and the test fails with that text.

`Matching.h` states what each figure means: `capacity` is the sum of the group's cells, or 0 when they are matched without capacities, `mOhm` is 1 / sum(1 / r), and `voltSpread` is the highest voltage minus the lowest. It also says that the cells in a group are listed by rising resistance. These definitions are enough to recompute a plan independently from `plan()` and `planCells()`, so I can write one check that serves every layout.

I could call `packs::describe` on the plan's groups and compare the result with the plan. I decide against it, because the match probably fills its figures through that same function, so a wrong formula would agree with itself. Writing the sums out again in the test takes a few more lines, but it gives a second opinion.

The shape of the helper matters. A `QVERIFY` inside a free function returns from that function only, and the calling test carries on. I therefore let `planFault` return a `QString` that describes the first fault and is empty for a sound plan. The caller compares it with an empty string through `QCOMPARE`, which stops the test at the right place and prints the fault.

The order inside the helper is deliberate. It checks the number of groups first, then the number of cells in each group, then that each index lies within the cells and has not been used before. Only after that does it read the cell. A broken plan thus produces a message instead of an out-of-range read, and no group is empty when its voltages go to `std::minmax_element`.

Floating-point sums depend on the order of addition, and the match may add in a different order from the helper. I compare within 1e-6, which is far below any difference that matters in mAh, mOhm or volts. I also check that `capacityLowerBound` does not exceed `capacitySpread`, since the header promises that no assignment does better than that bound. I leave `resistanceLowerBound` alone, because the header gives no comparable promise for it when capacity decides the match.

Consistent figures do not prove a good match, so I also want a case with a known answer. A 2S2P pack takes four cells, and four cells can be split into two pairs in only three ways. With the forty generated cells, the four lowest resistances are 20, 21, 22 and 23 mOhm, belonging to C0001, C0014, C0027 and C0040. Three splits are few enough to work out in a comment beside the test.

Without capacities, pairing 20 with 23 and 21 with 22 gives 460/43 and 462/43 mOhm, a spread of 2/43, about 0.047 mOhm. Pairing 20 with 22 and 21 with 23 gives about 10.476 and 10.977 mOhm, a spread of about 0.5 mOhm, and the third split is worse still. The expected groups are therefore certain, and I pin both the groups and the spread.

The same four cells can also show that capacity takes precedence. If C0001 and C0040 have 2000 mAh and the other two have 2100 mAh, the previous pairs would hold 4000 and 4200 mAh. Two splits make both groups 4100 mAh, and of these, C0001 with C0027 and C0014 with C0040 has the smaller resistance spread, 0.5 mOhm against about 1.0 mOhm. The expected pairs change, so a match that ignored capacities, or that stopped at equal capacity without evening resistance, would be caught.

The header does not fix the order of the groups, so I compare the pairs as a set of ID sets. Expecting a certain group first would tie the test to a detail of the search. For the same reason I do not check the `optimal` flag: the header says what it means, but not for which pack sizes every assignment is tried.

For the saved file, the present check splits the first group row and counts eight IDs. A row that listed the cells of another group would pass, and so would anything wrong in rows two to four. The lines just above already tie group `g + 1` of the cell table to `plan.groups[g]` by capacity, so I hold row `g` of the group table to the same group and compare its IDs. I do not compare the printed capacity and resistance, because the number of decimals written there still has to be checked.

`partialCapacitiesAreNamed` ends at the refusal for 5S8P, which names C0039 and C0040. The natural next step for a user is to untick those two cells and build a smaller pack. That leaves 38 ticked cells, and 4S9P needs 36. The build should succeed by capacity, the two cells should stay out, and the cells with 58 and 59 mOhm should be the ones left over, so no chosen cell is above 57 mOhm.

All of this stays inside the test, and every existing check remains; the count of eight IDs simply applies to each of the four rows. The new code needs `<algorithm>`, `<utility>` and `<vector>`. I include `<map>` as well, because the saved-file check uses `std::map` and should not depend on another header to bring it in.

@@ -19,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The Pack Builder window on scripted dialogs: cells in, capacities imported or pasted, a
 // plan built through its keys, saved and read back.
@@ -53,6 +57,86 @@
     f.write(bytes);
 }
 
+using IdSet = std::set<QString>;
+
+IdSet groupIds(const packs::Group &group, const std::vector<packs::Cell> &cells)
+{
+    IdSet ids;
+    for (int c : group.cells)
+        ids.insert(cells[c].id);
+    return ids;
+}
+
+// Which cells share a group, whatever the order of the groups.
+std::set<IdSet> grouping(const packs::PackBuilderWindow &window)
+{
+    std::set<IdSet> groups;
+    for (const packs::Group &g : window.plan().groups)
+        groups.insert(groupIds(g, window.planCells()));
+    return groups;
+}
+
+// Equal but for rounding: the match may add its sums in another order than the checks here.
+bool closeTo(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+// The highest value minus the lowest, of at least one value.
+double spread(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+}
+
+// Works the figures of a plan out again from its cells. Gives the first fault found, or an empty
+// text for a sound plan, so that the calling test can compare it and stop there itself.
+QString planFault(const packs::Plan &plan, const std::vector<packs::Cell> &cells, int series, int parallel)
+{
+    if (int(plan.groups.size()) != series)
+        return QStringLiteral("%1 groups instead of %2").arg(int(plan.groups.size())).arg(series);
+    std::set<int> used;
+    std::vector<double> capacities, resistances;
+    double largestVoltDiff = 0;
+    for (const packs::Group &g : plan.groups) {
+        const QString name = QStringLiteral("group %1: ").arg(int(capacities.size()) + 1);
+        if (int(g.cells.size()) != parallel)
+            return name + QStringLiteral("%1 cells instead of %2").arg(int(g.cells.size())).arg(parallel);
+        double capacity = 0, conductance = 0, lastOhm = 0;
+        std::vector<double> volts;
+        for (int c : g.cells) {
+            if (c < 0 || c >= int(cells.size()) || !used.insert(c).second)
+                return name + QStringLiteral("index %1 is out of range or used twice").arg(c);
+            const packs::Cell &cell = cells[c];
+            if (cell.mOhm < lastOhm)
+                return name + QStringLiteral("%1 is not in order of resistance").arg(cell.id);
+            lastOhm = cell.mOhm;
+            conductance += 1 / cell.mOhm;
+            volts.push_back(cell.volts);
+            if (plan.byCapacity)
+                capacity += cell.capacity.value_or(0);
+        }
+        if (!closeTo(g.capacity, capacity))
+            return name + QStringLiteral("%1 mAh instead of %2").arg(g.capacity).arg(capacity);
+        if (!closeTo(g.mOhm, 1 / conductance))
+            return name + QStringLiteral("%1 mOhm instead of %2").arg(g.mOhm).arg(1 / conductance);
+        if (!closeTo(g.voltSpread, spread(volts)))
+            return name + QStringLiteral("%1 V apart instead of %2").arg(g.voltSpread).arg(spread(volts));
+        capacities.push_back(capacity);
+        resistances.push_back(1 / conductance);
+        largestVoltDiff = std::max(largestVoltDiff, spread(volts));
+    }
+    if (!closeTo(plan.capacitySpread, spread(capacities)))
+        return QStringLiteral("capacity spread %1 instead of %2").arg(plan.capacitySpread).arg(spread(capacities));
+    if (plan.capacityLowerBound > plan.capacitySpread + 1e-6)
+        return QStringLiteral("capacity spread %1 is below its bound").arg(plan.capacitySpread);
+    if (!closeTo(plan.resistanceSpread, spread(resistances)))
+        return QStringLiteral("resistance spread %1 instead of %2").arg(plan.resistanceSpread).arg(spread(resistances));
+    if (!closeTo(plan.largestVoltDiff, largestVoltDiff))
+        return QStringLiteral("largest voltage gap %1 instead of %2").arg(plan.largestVoltDiff).arg(largestVoltDiff);
+    return QString();
+}
+
 } // namespace
 
 class TestPackBuilder : public QObject
@@ -62,6 +146,7 @@
     void importBuildSaveReadBack();
     void tooFewCellsBuildsNothing();
     void partialCapacitiesAreNamed();
+    void smallPackMatchedByHand();
     void pastedCapacities();
     void sessionThatCannotBeRead();
 };
@@ -101,6 +186,7 @@
     const packs::Plan &plan = window.plan();
     QCOMPARE(int(plan.groups.size()), 4);
     QVERIFY(plan.byCapacity);
+    QCOMPARE(planFault(plan, window.planCells(), 4, 8), QString());
     std::set<QString> used;
     for (const packs::Group &g : plan.groups) {
         QCOMPARE(int(g.cells.size()), 8);
@@ -141,8 +227,15 @@
         QCOMPARE(groupCapacity[g + 1], plan.groups[g].capacity);
     const int groupTable = int(lines.indexOf("Group\tCells\tCapacity (mAh)\tmOhm\tVoltage spread (V)"));
     QVERIFY(groupTable > 0 && groupTable < cellTable);
-    // The first group row lists its 8 cell IDs in its second field, separated by single blanks.
-    QCOMPARE(lines[groupTable + 1].split('\t')[1].split(' ').size(), 8);
+    // Each group row lists the 8 cell IDs of its group in its second field, separated by single
+    // blanks. The rows follow the order of plan.groups.
+    for (int g = 0; g < 4; ++g) {
+        const QStringList f = lines[groupTable + 1 + g].split('\t');
+        QCOMPARE(f.size(), 5);
+        const QStringList ids = f[1].split(' ');
+        QCOMPARE(ids.size(), 8);
+        QVERIFY(IdSet(ids.begin(), ids.end()) == groupIds(plan.groups[g], window.planCells()));
+    }
 }
 
 void TestPackBuilder::tooFewCellsBuildsNothing()
@@ -165,6 +258,7 @@
     window.setPackLayout(3, 13);
     QVERIFY(window.build());
     QVERIFY(!window.plan().byCapacity);
+    QCOMPARE(planFault(window.plan(), window.planCells(), 3, 13), QString());
     for (const packs::Cell &c : window.planCells())
         QVERIFY(c.id != "C0001");
 }
@@ -195,6 +289,49 @@
     QVERIFY(!window.build());
     QVERIFY2(dialogs.messages[1].text.startsWith("2 of the 40 cells chosen for 5S8P have no capacity: C0039, C0040."),
              qPrintable(dialogs.messages[1].text));
+
+    // Unticking those two (rows 38 and 39) leaves 38 cells that all have a capacity. 4S9P takes
+    // the best 36 of them, so the cells with 58 and 59 mOhm are left over.
+    for (int row : {38, 39})
+        window.cellTable().setData(window.cellTable().index(row, packs::CellTable::Use), Qt::Unchecked,
+                                   Qt::CheckStateRole);
+    window.setPackLayout(4, 9);
+    QVERIFY(window.build());
+    QVERIFY(window.plan().byCapacity);
+    QCOMPARE(planFault(window.plan(), window.planCells(), 4, 9), QString());
+    for (const packs::Cell &c : window.planCells())
+        QVERIFY(c.id != "C0039" && c.id != "C0040" && c.mOhm <= 57);
+}
+
+void TestPackBuilder::smallPackMatchedByHand()
+{
+    ui::ScriptedDialogs dialogs;
+    packs::PackBuilderWindow window(dialogs, {});
+    window.setSession("s.tsv", fortyCells());
+    // 2S2P takes the four lowest resistances: C0001, C0014, C0027 and C0040 with 20, 21, 22 and
+    // 23 mOhm. Of the three ways to pair them, 20 with 23 (460/43 mOhm) and 21 with 22 (462/43)
+    // is the most even.
+    window.setPackLayout(2, 2);
+    QVERIFY(window.build());
+    QVERIFY(!window.plan().byCapacity);
+    QCOMPARE(planFault(window.plan(), window.planCells(), 2, 2), QString());
+    const std::set<IdSet> byResistance{IdSet{"C0001", "C0040"}, IdSet{"C0014", "C0027"}};
+    QVERIFY(grouping(window) == byResistance);
+    QVERIFY(closeTo(window.plan().resistanceSpread, 2.0 / 43));
+
+    // With these capacities the same pairs would hold 4000 and 4200 mAh. Two other pairings give
+    // 4100 mAh twice, and 20 with 22 and 21 with 23 mOhm is the one more even in resistance.
+    const std::vector<std::pair<int, const char *>> typed{{0, "2000"}, {39, "2000"}, {13, "2100"}, {26, "2100"}};
+    for (const auto &entry : typed)
+        QVERIFY(window.cellTable().setData(window.cellTable().index(entry.first, packs::CellTable::Capacity),
+                                           entry.second));
+    QVERIFY(window.build());
+    QVERIFY(window.plan().byCapacity);
+    QCOMPARE(planFault(window.plan(), window.planCells(), 2, 2), QString());
+    const std::set<IdSet> byCapacity{IdSet{"C0001", "C0027"}, IdSet{"C0014", "C0040"}};
+    QVERIFY(grouping(window) == byCapacity);
+    for (const packs::Group &g : window.plan().groups)
+        QVERIFY(closeTo(g.capacity, 4100));
 }
 
 void TestPackBuilder::pastedCapacities()
